With `Fit::Turning`, a spinning model can poke slightly past its `fill` share of the rect's width, because the framing tests the box's sweep only at fixed sample angles. Fit the whole sweep, even if the camera stands slightly farther back, so the margin holds throughout the spin.

When `sweep` is set, `FitPoints` replaces the box's corners with two horizontal circles, one at the top and one at the bottom, and passes 32 points of each to `consider`. Those points are 11.25 degrees apart. A corner that turns through an angle between two of them can need more distance than either neighbour does, so the result is a slight underestimate. This matters for the width. The shot has a pitch but no yaw or roll, so `up` and `forward` have no x component, and the samples at `i` = 8 and `i` = 24 already land on the extremes for height and depth.

Raising `STEPS` would only shrink the error and cost more calls. Inflating `radius` to cover the gaps would push the camera back even where a sample is already exact. The extremes can be found directly instead. A point fits the width when the distance is at least |x| / `tanX` - z, where x and z are its offsets along `right` and `forward`. On a circle, that expression peaks at the point furthest along `right / tanX - forward`, or along its mirror image on the left. The same holds for `up` with `tanY`, and plus and minus `forward` give the depth extremes. Six directions on two circles make 12 calls to `consider` instead of 64, and `consider` itself can stay as it is.

Take a flat box with `half.y` = 0, `radius` = 1, a level camera and `tanX` = 0.1. The best samples, at 11.25 degrees toward the camera, ask for a distance of about 10.003. The true peak lies at about 5.7 degrees and needs sqrt(101), about 10.050. From 10.003 the corner reaches a slope of about 0.1005, just past the 0.1 allowed. With the exact point the distance becomes 10.050 and the corner touches the limit.

If a direction is vertical, its horizontal part is zero and `math::Normalized` keeps it zero. Every point of the circle is then equally far along that direction, so the circle's centre gives the same value. A test should project the box's corners at many fine turn angles, including ones between multiples of 11.25 degrees, and check that they stay within `fill` up to float tolerance. It should also check that the distance does not depend on `turn`.

@@ -17,7 +17,8 @@
 };
 
 // Offsets from the centre the camera looks at; with `sweep` each corner stands for the
-// circle it draws about the vertical as the model turns.
+// circle it draws about the vertical as the model turns, the whole of it: the distance holds
+// at every angle of the turn.
 Reach FitPoints(const Bounds& bounds, const Mat4& turn, bool sweep, const Vec3& forward, const Vec3& up,
                 const Vec3& right, float tanX, float tanY) {
   const Vec3 centre = bounds.center();
@@ -33,13 +34,18 @@
   };
   if (sweep) {
     // Every side of the box comes round: the top and bottom circles its corners draw.
-    constexpr int STEPS = 32;
     const float radius = std::sqrt(half.x * half.x + half.z * half.z);
-    for (int i = 0; i < STEPS; ++i) {
-      const float a = 2.0f * math::PI * static_cast<float>(i) / STEPS;
-      const Vec3 around(radius * std::cos(a), 0.0f, radius * std::sin(a));
+    // The point of each circle that lies furthest along `direction`.
+    auto considerFurthest = [&](const Vec3& direction) {
+      const Vec3 around = radius * math::Normalized(Vec3(direction.x, 0.0f, direction.z));
       consider(around + Vec3(0.0f, half.y, 0.0f));
       consider(around - Vec3(0.0f, half.y, 0.0f));
+    };
+    // Out through the four sides of the view, then toward the camera and away from it.
+    for (const float side : {-1.0f, 1.0f}) {
+      considerFurthest(side * right / tanX - forward);
+      considerFurthest(side * up / tanY - forward);
+      considerFurthest(side * forward);
     }
   } else {
     for (int i = 0; i < 8; ++i) {
